In the rule editor, the link between a form field and its rule member is written twice: once where user input is sent to the model, and again in showSelection, where the field is refilled. If the two lists drift apart, a field can show one rule's value while typing changes another. Each field's pairing should be stated once and cover both directions, with the editor behaving as it does today.

The form has two hand-kept lists that must agree. In one, bindText and bindFlag tie a widget to an AutomationRule member, so that textEdited or clicked goes to m_model->edit. In the other, showSelection repeats the same pairs in the opposite direction, with seven setText calls and four setChecked calls. Nothing connects the two lists. A field that is bound but forgotten in showSelection compiles without complaint and keeps the previous rule's value after a selection change. Typing in it then changes the newly selected rule, starting from the wrong text. The pairs agree today, so this is a weakness in the structure and not a present fault.

The binding lambdas already receive both the widget and the member pointer, which is all that a refill needs. I therefore let each of them define a small fill lambda that reads m_model->current() and sets the widget from rule->*member, and connect it to the model's selectionChanged. The obvious alternative is a table of widget and member pairs that both functions loop over. The widgets are private members of the view, so such a table would need a new member in the class declaration, or a copy in each function, and the copies would bring the duplication back.

Two details need care. The model may already have a selected rule when the view is built, so each binding calls fill once immediately instead of waiting for the first signal. With no selected rule, current() gives a null pointer, so fill checks it and leaves the widget alone. That matches the present early return, which switches to page 0 and keeps the old field values behind the hint. Refilling still cannot write back to the model, because setText does not emit textEdited and setChecked does not emit clicked. I use the widget itself as the context of the new connection, so the connection ends when the widget is destroyed.

Take a selection that moves from a rule named "A" with toNotion true to a rule named "B" with toNotion false. At present showSelection sets the name field to "B", unchecks the Notion switch and shows page 1. Afterwards the fill lambdas set the same two values, and of these three steps showSelection only picks page 1. If the selection is then cleared, both versions show page 0 while the hidden name field still holds "B". The fills run before the page switch, since their connections are made first, and both happen within the same signal emission.

What remains of the page logic in showSelection is a single choice between index 1 and index 0. The comment at the top of the file says that showSelection refills the form, so it has to change as well. A test should build the view on a model with a selected rule and check all eleven fields, then select a rule that differs in every member and check them again. It should also confirm that changing the selection saves nothing, and that clearing it shows the hint.

@@ -2,9 +2,9 @@
  * Builds the automation tab: a 180-pixel rule list with symbol-only add and remove buttons, a
  * divider, and a stacked area whose page 0 is a hint and page 1 a scrolling form. Typing or
  * clicking in the form goes to RuleEditorModel::edit through member-pointer bindings; the list's
- * current-row changes go to selectRow. The model's selectionChanged drives showSelection, which
- * moves the list's selection and refills the form. m_syncing stops the selection that
- * showSelection sets from being reported back to the model.
+ * current-row changes go to selectRow. The model's selectionChanged refills the form through the
+ * same bindings and drives showSelection, which moves the list's selection and picks the page.
+ * m_syncing stops the selection that showSelection sets from being reported back to the model.
  */
 #include "rule_editor_view.h"
 
@@ -204,21 +204,34 @@
     // Stretch factor 1: the right side takes all width beyond the fixed list.
     row->addWidget(m_right, 1);
 
-    // Edits: only what the user types or clicks reaches the model.
+    // Each binding ties a field to a rule member both ways: what the user types or clicks reaches
+    // the model, and the selected rule's value is put into the field, now and on every
+    // selectionChanged. Without a selected rule the field keeps its last value.
     const auto bindText = [this](QLineEdit *edit, QString AutomationRule::*member) {
-        // textEdited, unlike textChanged, is not emitted by setText, so showSelection refilling
-        // the form writes nothing back.
+        // textEdited, unlike textChanged, is not emitted by setText, so fill writes nothing back.
         connect(edit, &QLineEdit::textEdited, this, [this, member](const QString &text) {
             // The member pointer picks the field; edit does nothing without a selected rule or
             // when the value is unchanged.
             m_model->edit([&](AutomationRule &r) { r.*member = text; });
         });
+        const auto fill = [this, edit, member] {
+            if (const AutomationRule *rule = m_model->current())
+                edit->setText(rule->*member);
+        };
+        connect(m_model, &RuleEditorModel::selectionChanged, edit, fill);
+        fill();
     };
     const auto bindFlag = [this](QCheckBox *box, bool AutomationRule::*member) {
         // clicked carries the new checked state and is not emitted by setChecked.
         connect(box, &QCheckBox::clicked, this, [this, member](bool on) {
             m_model->edit([&](AutomationRule &r) { r.*member = on; });
         });
+        const auto fill = [this, box, member] {
+            if (const AutomationRule *rule = m_model->current())
+                box->setChecked(rule->*member);
+        };
+        connect(m_model, &RuleEditorModel::selectionChanged, box, fill);
+        fill();
     };
     bindText(m_name, &AutomationRule::name);
     bindFlag(m_enabled, &AutomationRule::enabled);
@@ -260,23 +273,8 @@
     m_syncing = false;
     // Remove is only available while a rule is selected.
     m_remove->setEnabled(m_model->canRemove());
-    if (!rule) {
-        // The form's fields keep their last values but are hidden behind the hint.
-        m_right->setCurrentIndex(0);
-        return;
-    }
-    m_name->setText(rule->name);
-    m_enabled->setChecked(rule->enabled);
-    m_folder->setText(rule->folder);
-    m_tag->setText(rule->tag);
-    m_title->setText(rule->titleContains);
-    m_domain->setText(rule->domain);
-    m_slackWebhook->setChecked(rule->toSlackWebhook);
-    m_slackChannel->setText(rule->slackChannelID);
-    m_webhook->setText(rule->webhookURL);
-    m_notion->setChecked(rule->toNotion);
-    m_confirm->setChecked(rule->confirm);
-    m_right->setCurrentIndex(1);
+    // The bindings fill the form; without a rule its last values are hidden behind the hint.
+    m_right->setCurrentIndex(rule ? 1 : 0);
 }
 
 } // namespace harklog
